The check verb accepts a kind of document only as its first word, and that kind then holds for every file of the run. Documents of different kinds whose kind cannot be told therefore need separate runs, and a kind placed further along is checked as if it were a file. A kind should be accepted in front of any file and hold for the files after it, until another kind follows. A misspelt kind, or one without a file, should be wrong usage wherever it stands.

Today `askedFor` looks only at the first word of `arguments.inputs` to find a kind. The result is one `kind` pointer next to a `QStringList`, and `check` passes that same pointer to every `DocumentCheck`. Any later word goes into the list unexamined, even when `documentKind` would recognise it. The need comes from this shape: a single pointer for the whole run cannot say that one file is of one kind and the next file of another.

I want each file to carry its own kind, so the result becomes a list of file and kind pairs, built in one pass over the words. A kind word sets the kind for the files that follow, which keeps the present meaning of a leading kind followed by several files. Requiring a kind directly before each file would break that use. Files in front of the first kind get a null pointer, which already tells `DocumentCheck` to find the kind from the document. An existing file still wins over a kind of the same name, and this rule now applies to each word.

Take `check a.json beams b.json`, where both JSON files exist and nothing on disk is called `beams`. At present `a.json` exists, so the kind is null and all three words are files. `beams` cannot be read, which counts as a fault, so the run ends with `kBadInput` and the closing line counts three files. With the new pass there are two files: `a.json` with a null kind and `b.json` as `beams`. The exit code then depends on those two documents alone.

Wrong usage needs the same care in later positions. If a misspelt later kind stayed a file, the documents after it would be checked under the previous kind and give misleading findings, so the `nearestName` lookup runs for each word that is neither an existing file nor a kind. The price is that a missing file whose name is close to a kind now stops the run with `kWrongUsage` in any position, as it already does in the first one. A kind without a file is an error too. For `check beams a.json beams`, the last word is checked today as an unreadable file, whereas the new code throws the existing "FILE is required" message. Two kinds in a row get the same message, because letting the second silently replace the first would hide a mistake.

The loop in `check` only has to take file and kind from each pair, and the totals count the pairs. I use `QList` so that the size passed to `counted` keeps the type it has now. The comment at the top of the source speaks of a kind in front of the documents, so it has to describe the wider rule. Tests should pin down a run with files before and after a kind, a leading kind that covers two files, a change of kind in the middle, a misspelt later kind, a trailing kind and two adjacent kinds. One more case should have an existing file named like a kind in a later position.

@@ -1,6 +1,7 @@
 /*
- * Adds the check verb, which reads one or more documents, optionally preceded by a kind, and
- * checks each one with a DocumentCheck. The text output joins every file's lines, and the JSON
+ * Adds the check verb, which reads one or more documents and checks each one with a DocumentCheck.
+ * A kind may stand in front of any of them and holds for the files after it, until another kind
+ * follows. The text output joins every file's lines, and the JSON
  * output holds each file's result together with totals. A file with a Fault finding counts as
  * faulty, and a file with only other findings counts as not read whole. Any faulty file gives
  * kBadInput for the whole run, ahead of any file not read whole, which gives kLeftOut.
@@ -22,34 +23,44 @@
 
 namespace {
 
-/** The files of the arguments, and the kind where the first one names one. */
-struct Asked
+/** A file of the arguments, and the kind that stands in front of it; null where none does. */
+struct AskedFile
 {
+    QString file;
     const DocumentKind *kind = nullptr;
-    QStringList files;
 };
 
-/** The first word is a kind where files follow it. One that is neither kind nor file is told as a misspelt kind. */
-Asked askedFor(const Arguments &arguments)
+/** A kind holds for the files after it, until another one follows. A word that is neither kind nor file, but near to a
+ *  kind, is told as a misspelt one. */
+QList<AskedFile> askedFor(const Arguments &arguments)
 {
-    Asked asked;
-    for (const std::string &input : arguments.inputs)
-        asked.files.append(Arguments::text(input));
-    // The option is required, so there is always at least one input and first() is safe.
-    const QString first = asked.files.first();
-    // A word that names an existing file is always taken as a file, even if it also names a kind.
-    asked.kind = QFileInfo::exists(first) ? nullptr : documentKind(first);
-    if (asked.kind)
-        asked.files.removeFirst();
-    // A nearest kind is looked up only for a word that is neither an existing file nor a kind. If
-    // no near name is found, the word stays among the files.
-    const QString meant = asked.kind || QFileInfo::exists(first) ? QString() : nearestName(first, documentKindNames());
-    if (!meant.isEmpty())
-        throw CommandFailure(
-            kWrongUsage,
-            Message::tr("\"%1\" is neither a file nor a kind of document; \"%2\" is one").arg(first, meant));
-    // This happens when only a kind was given, for example a kind name with no file after it.
-    if (asked.files.isEmpty())
+    QList<AskedFile> asked;
+    const DocumentKind *kind = nullptr;
+    bool isFileDue = true;
+    for (const std::string &input : arguments.inputs) {
+        const QString word = Arguments::text(input);
+        // A word that names an existing file is always taken as a file, even if it also names a kind.
+        const bool isFile = QFileInfo::exists(word);
+        if (const DocumentKind *named = isFile ? nullptr : documentKind(word)) {
+            // Of two kinds in a row, the first one has no file.
+            if (kind && isFileDue)
+                throw CommandFailure(kWrongUsage, Message::tr("FILE is required"));
+            kind = named;
+            isFileDue = true;
+            continue;
+        }
+        // A nearest kind is looked up only for a word that is neither an existing file nor a kind. If
+        // no near name is found, the word stays among the files.
+        const QString meant = isFile ? QString() : nearestName(word, documentKindNames());
+        if (!meant.isEmpty())
+            throw CommandFailure(
+                kWrongUsage,
+                Message::tr("\"%1\" is neither a file nor a kind of document; \"%2\" is one").arg(word, meant));
+        asked.append(AskedFile{word, kind});
+        isFileDue = false;
+    }
+    // This happens when the last word is a kind, which has no file after it.
+    if (isFileDue)
         throw CommandFailure(kWrongUsage, Message::tr("FILE is required"));
     return asked;
 }
@@ -64,23 +75,23 @@
 
 Summary check(const Arguments &arguments)
 {
-    const Asked asked = askedFor(arguments);
+    const QList<AskedFile> asked = askedFor(arguments);
     QStringList lines;
     QJsonArray files;
     int faults = 0;
     int losses = 0;
     // Each file is checked on its own, and each file adds at most one to faults or to losses.
-    for (const QString &file : asked.files) {
-        const DocumentCheck check(file, asked.kind);
+    for (const AskedFile &each : asked) {
+        const DocumentCheck check(each.file, each.kind);
         lines += check.lines();
         files.append(check.toJson());
         faults += exitCodeOf(check) == kBadInput ? 1 : 0;
         losses += exitCodeOf(check) == kLeftOut ? 1 : 0;
     }
     // The summary line appears only when there are two or more files.
-    if (asked.files.size() > 1)
+    if (asked.size() > 1)
         lines.append(Message::tr("%1: %2 faulty, %3 not read whole")
-                         .arg(counted(asked.files.size(), Message::tr("file")))
+                         .arg(counted(asked.size(), Message::tr("file")))
                          .arg(faults)
                          .arg(losses));
     return {lines.join('\n'),
